UTC conversions between FILETIME and SYSTEMTIME cost more than the arithmetic they need. FileTimeToSystemTime calls gmtime_r and SystemTimeToFileTime calls timegm. In glibc both take a lock shared by the whole process, although UTC depends on no time zone, so threads converting timestamps hold each other up. Make both directions cheap and independent of time zone state. Results must stay the same, including the weekday, times before 1970, fields outside their normal range such as 32 January, and the zero FILETIME for dates that do not fit. Local time conversions should keep following the system's zone rules.

FileTimeToSystemTime splits the tick count into a Unix second and milliseconds, hands the second to gmtime_r, and copies the resulting tm into a SYSTEMTIME. SystemTimeToFileTime goes the other way: ToTm builds a tm, timegm turns it into a second count, and FileTimeFromSeconds turns that into ticks. Both are correct, but both use general C library machinery for a calculation that is plain integer arithmetic.

The cost lies in how the C library implements these calls. In glibc, gmtime_r shares its code path with localtime_r and takes the same process-wide time zone lock, even though UTC needs no zone. timegm is heavier still, because it finds its answer by guessing a second and converting it back to calendar fields until the fields match. One UTC conversion therefore means at least one locked call, and the way back means at least one as well, plus the work of checking the guess.

This matters because these are leaf functions used for timestamps all over the program. HistoryRecords stamps its creation time with UtcTime, which probably ends in FileTimeToSystemTime, so a long run of new records pays the price once per record. Threads that convert times concurrently also contend for the lock, although they share no data of their own.

UTC in the Gregorian calendar has a closed form. The calendar repeats every 400 years, which is 146097 days. If a year is taken to start on 1 March, the leap day becomes its last day, and the day on which each month starts follows from one linear formula. So I can get from a day count to a date, and back, with a fixed number of integer operations, without a loop or a table. The divisors are constants, so a compiler can normally turn the divisions into multiplications.

I considered the C++20 calendar types in std::chrono, since the header already includes chrono. They would work for the forward direction, but std::chrono::year only covers years up to 32767, whereas wYear is a WORD and can hold 65535. Such a year has to reach the range check as a large count, not as a wrapped year that happens to be rejected. A small int64_t calculation has no such corner, and it also accepts out-of-range months directly.

Remembering the last converted day or a zone offset is another option, but it adds state that has to be shared or kept per thread, and it helps only when consecutive times lie close together. For UTC the arithmetic is cheap enough that there is nothing worth remembering. For local time, a stored offset could become stale at a daylight saving change or when the process switches its zone, so I leave the local conversions with localtime_r and mktime. ToTm stays for mktime, and only its comment about the weekday has to stop mentioning timegm.

The forward direction has to round down, not toward zero. Take the FILETIME one tick before 1970. SplitTicks gives second -1 and 999 ms, and gmtime_r then yields Wednesday, 31 December 1969, 23:59:59. With the new calculation, second -1 divided by 86400 and rounded down gives day -1, which leaves 86399 seconds within that day. That is again 23:59:59, and the weekday is (-1 + 4) modulo 7, which is 3, Wednesday. Plain truncation would give day 0 and a negative time of day, so FloorDiv exists for exactly this case.

The weekday needs its own rounding step, because day counts before 1970 are negative as well. Day 0 is a Thursday, hence the offset of 4. Subtracting seven times the rounded-down quotient keeps the result between 0 and 6 for any day. The year is cast to WORD at the end, the same narrowing that a SYSTEMTIME year always needs, so extreme tick counts do not behave differently.

The way back has to keep the normalisation that timegm does. For 32 January 2024 at midnight, timegm reads the fields as 1 February and returns 1706745600. In the new code, January 2024 belongs to the March-based year 2023 as its month 10. The day is simply added to the start of that month, which gives day 19754. Multiplied by 86400, that is 1706745600 again, so the ticks are also the same, 133512192000000000.

Months outside 1 to 12 need the same care, since wMonth can be 0 or far above 12. Counting months from March and rounding the division by 12 down handles this together with the ordinary shift for January and February. Month 0 becomes month 9 of the previous March-based year, which is December, just as timegm treats a tm_mon of -1. Hours, minutes and seconds need no normalising, because they are only multiplied and summed; even 65535 hours is under 240 million seconds and fits in an int.

Dates that do not fit must still produce the zero FILETIME. For year 65535 the new code computes roughly 2.0e12 seconds without trouble in int64_t, and the multiplication by ten million in FileTimeFromSeconds then overflows and is caught, as it is today. An all-zero SYSTEMTIME lands far before 1601, so its ticks are negative and it also gives zero. FileTimeFromSeconds can take int64_t, because the UTC side no longer has a time_t to pass, and the result of mktime converts to it implicitly.

One assumption deserves a mention: both functions now treat every day as 86400 seconds. That is the POSIX definition, and it is also what the ticks-to-seconds conversion relies on, so an ordinary system sees no difference. Only a system deliberately set up with zone files that count leap seconds could make gmtime_r answer differently. For a FILETIME, the fixed day length is the right reading anyway.

The helpers can be constexpr, so the fixed points can be checked at compile time. Day 0 has to be 1 January 1970, and 1 January 1601 has to lie exactly kUnixEpochTicks before it, which ties the calendar arithmetic to the existing constant. 29 February 2000 is day 11016 and covers the end of a 400-year cycle. I also want month 0, 32 January and the second before the epoch covered, because each of them exercises a rounding or carrying step.

For runtime tests, the existing round trips from SystemTimeToFileTime to FileTimeToSystemTime and back should go on passing unchanged. A useful addition elsewhere would compare the new results with gmtime_r for a spread of days on both sides of 1970, including 28 February and 1 March in 1900, 2000 and 2024. No signature in the header changes, so callers need no adjustment; what they gain is a conversion without a lock. The comment at the top of the file also has to say which conversions still depend on the C library.

@@ -1,8 +1,10 @@
 /*
  * Reads the clocks and converts between FILETIME, calendar fields and std::chrono time points. A
  * FILETIME becomes one 64-bit tick count, which SplitTicks divides into a Unix second and
- * milliseconds before the C library fills the calendar fields. The way back runs through ToTm,
- * timegm or mktime, and FileTimeFromSeconds, which checks the range. LocalTime first consults a
+ * milliseconds. UTC calendar fields are worked out here with integer arithmetic in both directions,
+ * so these conversions take no lock and read no time zone state. Local fields go through
+ * localtime_r and mktime, because the C library knows the zone's rules. Both ways back end in
+ * FileTimeFromSeconds, which checks the range. LocalTime first consults a
  * process-wide override guarded by a mutex and an atomic flag; UtcTime and FileTimeNow do not look
  * at it.
  */
@@ -18,6 +20,14 @@
 
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years; such a span is called an era below.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days between 1 March of year 0, where era 0 starts, and 1970-01-01.
+constexpr int64_t kUnixEpochDay = 719468;
 
 // tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 gives year 2024, month
 // 1.
@@ -35,7 +45,7 @@
     return st;
 }
 
-// The weekday is not carried over, because timegm and mktime work it out from the date.
+// The weekday is not carried over, because mktime works it out from the date.
 std::tm ToTm(const SYSTEMTIME& st)
 {
     std::tm t{};
@@ -50,6 +60,68 @@
     t.tm_isdst = -1;
     return t;
 }
+
+// The quotient rounded down, for a negative value too. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to a UTC date. Years are counted from 1 March, which puts the leap day at
+// the end, so the start of a month within its year does not depend on leap years. A month or day
+// outside its usual range carries over: month 0 is December of the year before.
+constexpr int64_t DaysFromDate(int64_t year, int64_t month, int64_t day)
+{
+    const int64_t monthsFromMarch = month - 3;
+    const int64_t yearCarry = FloorDiv(monthsFromMarch, 12);
+    const int64_t marchMonth = monthsFromMarch - yearCarry * 12;
+    const int64_t marchYear = year + yearCarry;
+
+    const int64_t era = FloorDiv(marchYear, kYearsPerEra);
+    const int64_t yearOfEra = marchYear - era * kYearsPerEra;
+    // March to July and August to December each have 153 days, hence 153 days in 5 months.
+    const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kUnixEpochDay;
+}
+
+// The UTC calendar fields of a Unix second; the reverse of DaysFromDate plus the time of day.
+constexpr SYSTEMTIME FromUnixSeconds(int64_t seconds, int milliseconds)
+{
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t secondOfDay = seconds - days * kSecondsPerDay;
+
+    const int64_t marchDays = days + kUnixEpochDay;
+    const int64_t era = FloorDiv(marchDays, kDaysPerEra);
+    const int64_t dayOfEra = marchDays - era * kDaysPerEra;
+    // The leap days passed so far are taken out, so that every year counts 365 days.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    // January and February are months 10 and 11 of the year that began the March before.
+    const bool nextYear = marchMonth >= 10;
+
+    SYSTEMTIME st;
+    st.wYear = static_cast<WORD>(era * kYearsPerEra + yearOfEra + (nextYear ? 1 : 0));
+    st.wMonth = static_cast<WORD>(nextYear ? marchMonth - 9 : marchMonth + 3);
+    // 1970-01-01 was a Thursday, day 4 of the week.
+    st.wDayOfWeek = static_cast<WORD>(days + 4 - FloorDiv(days + 4, 7) * 7);
+    st.wDay = static_cast<WORD>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    st.wHour = static_cast<WORD>(secondOfDay / 3600);
+    st.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
+    st.wSecond = static_cast<WORD>(secondOfDay % 60);
+    st.wMilliseconds = static_cast<WORD>(milliseconds);
+    return st;
+}
+
+static_assert(DaysFromDate(1970, 1, 1) == 0);
+static_assert(DaysFromDate(1601, 1, 1) * kSecondsPerDay * kTicksPerSecond == -kUnixEpochTicks);
+static_assert(DaysFromDate(2000, 2, 29) == 11016);
+static_assert(DaysFromDate(2024, 1, 32) == DaysFromDate(2024, 2, 1));
+static_assert(DaysFromDate(2024, 0, 1) == DaysFromDate(2023, 12, 1));
+static_assert(FromUnixSeconds(-1, 999) == SYSTEMTIME{1969, 12, 3, 31, 23, 59, 59, 999});
+static_assert(FromUnixSeconds(11016 * kSecondsPerDay, 0) == SYSTEMTIME{2000, 2, 2, 29, 0, 0, 0, 0});
 
 // Splits ticks into whole seconds since 1970 (floored) and the milliseconds within that second.
 void SplitTicks(uint64_t ticks, std::time_t& seconds, int& milliseconds)
@@ -133,9 +205,7 @@
     std::time_t seconds;
     int ms;
     SplitTicks(FileTimeTicks(ft), seconds, ms);
-    std::tm t{};
-    gmtime_r(&seconds, &t);
-    return FromTm(t, ms);
+    return FromUnixSeconds(seconds, ms);
 }
 
 SYSTEMTIME FileTimeToLocalSystemTime(const FILETIME& ft)
@@ -152,13 +222,12 @@
 // before 1601 or past September 30828) gives the zero FILETIME instead of an overflowed count.
 namespace {
 
-FILETIME FileTimeFromSeconds(std::time_t seconds, int milliseconds)
-{
-    constexpr int64_t kTicksPerSecond = 10000000;
+FILETIME FileTimeFromSeconds(int64_t seconds, int milliseconds)
+{
     int64_t ticks = 0;
     // Each step is checked before its result is used. Second 0 with 5 ms gives 116444736000050000
     // ticks.
-    if (__builtin_mul_overflow(int64_t(seconds), kTicksPerSecond, &ticks)
+    if (__builtin_mul_overflow(seconds, kTicksPerSecond, &ticks)
         || __builtin_add_overflow(ticks, int64_t(milliseconds) * 10000 + kUnixEpochTicks, &ticks) || ticks < 0)
         return {};
     return FileTimeFromTicks(static_cast<uint64_t>(ticks));
@@ -168,10 +237,11 @@
 
 FILETIME SystemTimeToFileTime(const SYSTEMTIME& utc)
 {
-    // timegm needs a modifiable tm, since it normalises the fields in place: 32 January counts as
-    // 1 February.
-    std::tm t = ToTm(utc);
-    return FileTimeFromSeconds(timegm(&t), utc.wMilliseconds);
+    // Fields outside their usual range carry over: 32 January counts as 1 February, and hour 24 as
+    // hour 0 of the next day. No WORD values can overflow the sum.
+    const int64_t days = DaysFromDate(utc.wYear, utc.wMonth, utc.wDay);
+    const int64_t secondOfDay = utc.wHour * 3600 + utc.wMinute * 60 + utc.wSecond;
+    return FileTimeFromSeconds(days * kSecondsPerDay + secondOfDay, utc.wMilliseconds);
 }
 
 FILETIME LocalSystemTimeToFileTime(const SYSTEMTIME& local)
